In the room of separation, the code that finds the parts and the check for loose cut lines each work out for themselves which two fields a grid line lies between. Each also has its own unstated-looking precaution at the board's rim: one needs a bounds check in the right order, the other trusts that border edges are not cut. The required number of parts appears as a bare 3 and two bare 4s. Please give both checks one shared notion of a line between two fields, and name the number of parts. Part numbering and verdicts must stay as they are.

The cut lines are stored per field, as a right edge and a bottom edge, but both places that interpret them need something else: the two fields that a line separates. `Parts` and `IsSolved` each derive that pair on their own, and they do it in opposite directions. I want that derivation to exist once.

`Parts` is a flood fill. For each field it builds a table of four ways out. The ways right and down ask about the field's own edges, while the ways left and up have to ask about the right or bottom edge of the neighbour. The comment in the loop admits the trap: `Cut` returns false off the board, so a step to column or row -1 looks passable, and the `OnBoard` test has to come before `part` is indexed. The code is correct, but its correctness hangs on the order of three conditions in one `if`.

The loose line check in `IsSolved` goes the other way. It visits each field, tests its right and bottom edges and compares the part numbers on either side, looking up `c + 1` or `r + 1`. In the last column or row that neighbour does not exist. The lookup is safe because border edges are never cut, which depends on `Click` refusing them. If a border flag were ever set, `c + 1` would silently land on the first field of the next row, or past the end of the vector in the bottom right corner.

Both functions really talk about the same set: the lines that have a field on each side. So I introduce `InnerLine`, which holds an edge and the field beyond it, and `InnerLines`, which lists them for a board. Border edges are left out there by asking `OnBorder`, so the definition of the border stays where it already is. On a board with n fields per side this gives 2 * n * (n - 1) lines, for example 24 on a 4 by 4 board.

With that list, the loose line check becomes one loop: a line that is cut and has the same part number on both sides makes the division invalid. No border edge can reach the neighbour lookup any more, so the check no longer leans on what `Click` accepts.

I could keep the flood fill and feed it from the list, but a fill needs the neighbours of a given field, while the list is ordered by line. I would have to build an adjacency table first, which is more code than the fill itself. Joining fields across uncut lines suits the list directly: every field starts as its own part, and each uncut line merges the parts on its two sides. The symmetry with the loose line check is also pleasant, since uncut lines join parts and cut lines must separate them.

The numbering is the part of `Parts` that must not drift. It promises numbers from 0 in the order in which parts are first met, row by row, and a test compares its result after renumbering, so a slip in the order could hide there. I therefore always hang the later of the two first fields under the earlier one. Then `head[field]` is never greater than `field`, and the field that heads a part is the part's first field in row order. One forward pass can hand out a new number at each head and copy an already assigned number everywhere else.

A small case shows why the merge has to follow the chain to its end. Take a 4 by 4 board on which only the right edge of field (0, 0) is cut. In the first row, field 0 takes field 4 below it, while field 1 becomes the head of fields 2, 3, 5, 6 and 7. The line between fields 4 and 5 then finds the first fields 0 and 1 and sets `head[1]` to 0. In the end every field gets number 0. The present fill gives the same result, because it starts at field 0, goes down to field 4 and spreads from there. Both versions then return false from `IsSolved`, since the largest part number is 0.

The loose line itself matters when there are four parts. Cut the same board into quarters, and `Parts` gives 0 0 1 1 for the first two rows and 2 2 3 3 for the last two, both today and afterwards. Now also cut the right edge of (0, 0). Fields 0 and 1 stay connected through the second row, so both still have number 0. Today the nested loops find that edge cut with equal numbers and return false. The new loop meets the same edge first in the list and returns false for the same reason.

Merging two fields that already belong together needs no special branch. Both searches then return the same index, and `head` at that index is assigned its own value. I do not shorten the chains either. The lines are visited row by row and the boards are small, so path compression would be extra code with nothing visible to gain.

The number of parts is the other thing I want to name. `IsSolved` compares the largest part number with 3 and then sizes `shapes` and `held` with 4. These three values must agree, because the first comparison is what keeps the indexing into the two vectors within range. With `PartCount` in all three places, the link between the guard and the vectors is explicit. The comment about the guard has to follow, because it mentions 3 as well.

The helpers belong in the unnamed namespace beside `Canonical`. `InnerLines` takes the room by const reference and uses `Size` and `OnBorder`, both of which are public, so the class interface stays as it is. The two member functions can still use the private `Index` to get from a field to its position. The one extra include is `<numeric>`, for `std::iota`.

The checks for congruent shapes and for ball colours keep their logic and merely take their sizes from the constant. I considered splitting them out of `IsSolved` as well, but each is already a short block under its own comment, and neither deals with lines. Listing the lines afresh on each call costs a small allocation, which is fine for a verdict that is asked for after a click.

A test should pin the exact output of `Parts`, without renumbering, for an uncut board, for the quarters, and for the single cut at (0, 0), where two groups merge late. It should also check a board with every inner line cut, where each field must get its own number in row order. For `IsSolved`, the valuable case is an accepted division with one further cut inside a part: it must turn unsolved, and become solved again when that line is toggled back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -45,6 +46,32 @@
     // least placings are equal.
     for (int turn = 1; turn < 8; ++turn) least = std::min(least, Placed(shape, turn));
     return least;
+}
+
+// The number of parts the board is to be divided into.
+constexpr int PartCount = 4;
+
+// A grid line with a field on either side: the edge, named by the field left
+// of or above it, and the field beyond it.
+struct InnerLine {
+    SeparationRules::Edge edge;
+    BoardCell beyond;
+};
+
+// Every line between two fields of the board, row by row. Border edges have
+// no field beyond them and are left out.
+std::vector<InnerLine> InnerLines(const SeparationRules& room) {
+    std::vector<InnerLine> lines;
+    for (int r = 0; r < room.Size(); ++r) {
+        for (int c = 0; c < room.Size(); ++c) {
+            for (const bool right : {true, false}) {
+                const SeparationRules::Edge edge{{c, r}, right};
+                if (room.OnBorder(edge)) continue;
+                lines.push_back({edge, right ? BoardCell{c + 1, r} : BoardCell{c, r + 1}});
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -126,55 +153,44 @@
 Hint SeparationRules::NextMove() const { return NearestDivisionHint(*this); }
 
 std::vector<int> SeparationRules::Parts() const {
-    const int n = Size();
-    std::vector<int> part(static_cast<std::size_t>(n * n), -1);
+    // Every field starts as a part of its own, and every uncut line joins the parts on its two
+    // sides. head leads from a field to an earlier field of its part, and from the part's first
+    // field to itself.
+    std::vector<std::size_t> head(static_cast<std::size_t>(Geometry().Cells()));
+    std::iota(head.begin(), head.end(), std::size_t{0});
+    const auto firstOf = [&head](std::size_t field) {
+        while (head[field] != field) field = head[field];
+        return field;
+    };
+    for (const InnerLine& line : InnerLines(*this)) {
+        if (Cut(line.edge)) continue;
+        const std::size_t near = firstOf(Index(line.edge.cell));
+        const std::size_t far = firstOf(Index(line.beyond));
+        head[std::max(near, far)] = std::min(near, far);
+    }
+
+    // Parts are numbered in the order of their first field, row by row. A head is never later than
+    // its field, so its number is known by the time the field is reached.
+    std::vector<int> part(head.size());
     int parts = 0;
-    for (int start = 0; start < n * n; ++start) {
-        // Parts are numbered in the order of their first field, row by row.
-        if (part[static_cast<std::size_t>(start)] >= 0) continue;
-        std::vector<BoardCell> open{{start % n, start / n}};
-        part[static_cast<std::size_t>(start)] = parts;
-        while (!open.empty()) {
-            const BoardCell at = open.back();
-            open.pop_back();
-            const std::pair<BoardCell, bool> ways[] = {
-                {{at.col + 1, at.row}, !Cut({at, true})},
-                {{at.col - 1, at.row}, !Cut({{at.col - 1, at.row}, true})},
-                {{at.col, at.row + 1}, !Cut({at, false})},
-                {{at.col, at.row - 1}, !Cut({{at.col, at.row - 1}, false})},
-            };
-            for (const auto& [next, passable] : ways) {
-                // Cut returns false off the board, so a step to column or row -1 looks passable,
-                // and the OnBoard check must come before part is indexed.
-                if (!passable || !Geometry().OnBoard(next) || part[Index(next)] >= 0) continue;
-                part[Index(next)] = parts;
-                open.push_back(next);
-            }
-        }
-        ++parts;
-    }
+    for (std::size_t field = 0; field < part.size(); ++field)
+        part[field] = head[field] == field ? parts++ : part[head[field]];
     return part;
 }
 
 bool SeparationRules::IsSolved() const {
     const int n = Size();
     const std::vector<int> part = Parts();
-    // The largest part number is 3 only when the cuts leave exactly four parts, which also keeps
-    // shapes and held within range.
-    if (*std::max_element(part.begin(), part.end()) != 3) return false;
+    // Parts are numbered from 0, so the largest number tells how many the cuts leave. The check
+    // also keeps shapes and held within range.
+    if (*std::max_element(part.begin(), part.end()) != PartCount - 1) return false;
 
     // No loose line: every cut lies between two different parts.
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            // Border edges are never cut, because Click refuses them, so the && skips the
-            // neighbour lookup past the last column or row.
-            if (Cut({{c, r}, true}) && part[Index({c, r})] == part[Index({c + 1, r})]) return false;
-            if (Cut({{c, r}, false}) && part[Index({c, r})] == part[Index({c, r + 1})]) return false;
-        }
-    }
+    for (const InnerLine& line : InnerLines(*this))
+        if (Cut(line.edge) && part[Index(line.edge.cell)] == part[Index(line.beyond)]) return false;
 
     // Each part's fields are collected as (column, row) pairs so their shapes can be compared.
-    std::vector<Shape> shapes(4);
+    std::vector<Shape> shapes(PartCount);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) shapes[static_cast<std::size_t>(part[Index({c, r})])].emplace_back(c, r);
     const Shape first = Canonical(shapes[0]);
@@ -186,7 +202,7 @@
     // Level 1 yields the colours {0} and level 2 yields {0, 3}. Each part must then hold exactly
     // one ball of each, with no extra ball and no repeated colour.
     for (const Ball& ball : balls_) colours.insert(ball.sprite);
-    std::vector<std::multiset<int>> held(4);
+    std::vector<std::multiset<int>> held(PartCount);
     for (const Ball& ball : balls_) held[static_cast<std::size_t>(part[Index(ball.cell)])].insert(ball.sprite);
     for (const auto& balls : held)
         if (balls != std::multiset<int>(colours.begin(), colours.end())) return false;
